The Elzab receipt tests check failures in only one place. Bad item data is always the second line, a driver error is only tried on a receipt with a single item, and neither test sends the receipt again afterwards. The expected log of a receipt is also spelled out again in almost every driver error case. Please cover bad data in the first, middle and last item, and a driver error on a later item. Check that the same receipt prints whole after each such failure, and after a mended PTU.txt. State the expected receipt log once, and keep the existing cases.

The receipt tests here compare the simulator's whole log with an expected list of calls, which is the right kind of check for a driver that is only visible through its calls. What they lack is variety in where a receipt breaks. They also do not ask what happens to the receipt that follows a broken one.

In DataErrorsCancelTheReceipt the data are always Bread, the bad item, Milk, Summary. The expected log therefore always starts with begun, which holds the opening, ReceiptBegin and the two calls for Bread. A receipt whose very first item is bad, so that nothing but ReceiptBegin has happened before the cancel, is never tried there. Neither is a bad item with two good ones already sent.

DriverErrorAtEachStep runs Bread and Summary only. Its ReceiptItem case fails the first and only item, so an error on a later item, with an earlier one already accepted by the printer, has no case. That is an ordinary situation at a till, and ReceiptCancel, ErasePayments and EraseLines matter most there.

The second gap is the receipt after the failure. A cashier who gets an error sends the same receipt again, and it has to print completely. Both failure tests build a fresh rig for each case and stop after one job, so leftovers of a cancelled receipt would pass unnoticed. FiscalPrinters keeps only the VAT table between jobs and loads the driver library anew for each operation, so a clean second run is what the program promises.

The reason these cases are awkward to add is the way the driver error table is written. Each row from the ReceiptItem one on repeats the opening, ReceiptBegin, the item and however many FillLines calls precede the failure. Adding Milk to that receipt would mean a longer log in six of the nine rows, and a reader has to compare long lists to find the one call that differs.

So I state the log of one receipt once, in parts: Begun, BreadSent, MilkSent, the three FillLines calls and Ended, joined as WholeReceipt. The strings stay literal and are the ones the Receipt test already expects. That test still compares the complete log with fixed text, so nothing is computed from the program under test.

The three FillLines calls come from a small function, Footer, because only their texts vary between receipts. The Mazovia receipt expects KARTA and NR FAKTURY 3/24, the next one CZEK and NR RACHUNKU 9, and the empty receipt three empty texts. The line numbers 2, 5 and 6 and the last arguments 0, 1 and 2 are then written in one place.

For driver errors I add ReceiptUpTo, which copies WholeReceipt up to the call whose log line begins with a given text and puts the driver's number in place of the final 0. For FillLines(5 and 999 it gives ReceiptBegin, both items, the payment line and then FillLines(5, "Dziękujemy", 1) = 999. The present row writes the same thing by hand for one item. If no line matches, the function records a test failure, so a mistyped prefix cannot pass as a full receipt.

I considered passing an index into WholeReceipt instead of the start of the line. An index is shorter, but a row that says 7 tells the reader nothing, and it shifts silently when an item is added. The start of the call is readable, and the item name in it separates the Bread item from the Milk item.

The script's number counts calls: FillLines 2 999 fails the call that fills line 5, which is the second one. ReceiptItem 2 -21 therefore fails Milk. The expected result is error=321, as for the first item, and the log holds Bread with 0, the count for "MLEKO ", the Milk item with -21, then Cancel and Closed. The other scripts and results stay as they are, and only their receipt grows by one item. A failed first item now also has to keep Milk from being sent.

CommunicationInit does not fit this table, because its failure comes before the receipt and without CommunicationEnd afterwards. I keep it as a separate check after the loop, with the same error=303 and the same log of a single call. ReceiptBegin does fit, with an empty cancel list, since no receipt was opened.

For bad data I run each case in three places and give the bad line the number of its place, 1, 2 or 3, so the line number does not become a second fault. Take the group "zw" case. Today it gives error=3 after the two Bread calls and the count for "A B". In first place the expected log has ReceiptBegin, that count, then Cancel and Closed. In last place the calls for Bread and Milk come before the count. The middle place is exactly today's check.

After each of these failures the same rig sends Bread, Milk and Summary, with the script cleared in the driver test, and expects error=OK and the whole log. The data test keeps its own PTU.txt, which maps 23 to group 2 and 8 to group 3, so the expected items do not change. In PortsAndLibraries the same check follows the table with the bad group, once StandardPtu is restored, and it follows again when the real library is back in place. The library cases between those two points now run with a good table, which should not matter to them, because the receipt there already ends with error=98 while the table is bad.

I leave some combinations out on purpose. I do not pin what is reported when an item fails and the cancel fails too, because the existing checks settle that only for ReceiptEnd, with error=1050. I also leave the reports alone, since they open no receipt. What the tests should pin down is that a broken receipt is cancelled wherever it breaks, and that the next one is complete.

@@ -24,6 +24,46 @@
 const QStringList Cancel = {S("ReceiptCancel() = 0"), S("ErasePayments() = 0"), S("EraseLines() = 0")};
 const QStringList Closed = {S("CommunicationEnd() = 0")};
 
+// What a receipt logs on OMEGA_1, part by part, between Opened and Closed.
+const QStringList Begun = {S("ReceiptBegin() = 0")};
+const QStringList BreadSent = {S("CharsInArticleName(\"CHLEB ŻYTNI\") = 11"),
+                               S("ReceiptItem(1, \"CHLEB ŻYTNI\", 2, 0, 1500, 3, \"\", 450, 675) = 0")};
+const QStringList MilkSent = {S("CharsInArticleName(\"MLEKO \") = 6"),
+                              S("ReceiptItem(1, \"MLEKO ....\", 3, 0, 5, 2, \"opis\", 199, 10) = 0")};
+const QStringList Ended = {S("ReceiptEnd(0) = 0")};
+
+// The lines below the items: payment, extra line, document.
+QStringList Footer(const QString &payment, const QString &extra, const QString &document)
+{
+    return {S("FillLines(2, \"%1\", 0) = 0").arg(payment), S("FillLines(5, \"%1\", 1) = 0").arg(extra),
+            S("FillLines(6, \"%1\", 2) = 0").arg(document)};
+}
+
+// Bread, Milk and Summary; the payment text is the driver's Windows-1250 "GOTÓWKA".
+const QStringList WholeReceipt =
+    Begun + BreadSent + MilkSent + Footer(S("GOT\\xD3WKA"), S("Dziękujemy"), S("NR PARAGONU 12")) + Ended;
+
+// WholeReceipt up to the call whose log line begins with `call`, which returned `code`.
+QStringList ReceiptUpTo(const char *call, int code)
+{
+    QStringList calls;
+    for (const QString &line : WholeReceipt) {
+        if (line.startsWith(S(call)))
+            return calls + QStringList{line.chopped(1) + QString::number(code)};
+        calls.append(line);
+    }
+    ADD_FAILURE() << "no call " << call;
+    return calls;
+}
+
+// Bread, Milk and Summary go through whole, whatever the job before them ended with.
+void ExpectWholeReceipt(FiscalRig &rig, const char *after)
+{
+    rig.run(DfJob("OMEGA_1", 1, {Bread, Milk, Summary}));
+    EXPECT_EQ(rig.result(), "error=OK\r\n") << "after " << after;
+    EXPECT_EQ(rig.calls(), Loaded(Opened + WholeReceipt + Closed)) << "after " << after;
+}
+
 } // namespace
 
 TEST(ElzabPath, Receipt)
@@ -32,18 +72,7 @@
     const JobResult result = rig.run(DfJob("OMEGA_1", 1, {Bread, Milk, Summary}, "PL_ZNAKI=L\r\n"));
     EXPECT_EQ(result.outcome, JobResult::Done) << result.detail.toStdString();
     EXPECT_EQ(rig.result(), "error=OK\r\n");
-    EXPECT_EQ(rig.calls(), Loaded(Opened + QStringList{
-                                               S("ReceiptBegin() = 0"),
-                                               S("CharsInArticleName(\"CHLEB ŻYTNI\") = 11"),
-                                               S("ReceiptItem(1, \"CHLEB ŻYTNI\", 2, 0, 1500, 3, \"\", 450, 675) = 0"),
-                                               S("CharsInArticleName(\"MLEKO \") = 6"),
-                                               S("ReceiptItem(1, \"MLEKO ....\", 3, 0, 5, 2, \"opis\", 199, 10) = 0"),
-                                               // The payment text is the driver's Windows-1250 "GOTÓWKA".
-                                               S("FillLines(2, \"GOT\\xD3WKA\", 0) = 0"),
-                                               S("FillLines(5, \"Dziękujemy\", 1) = 0"),
-                                               S("FillLines(6, \"NR PARAGONU 12\", 2) = 0"),
-                                               S("ReceiptEnd(0) = 0"),
-                                           } + Closed));
+    EXPECT_EQ(rig.calls(), Loaded(Opened + WholeReceipt + Closed));
 }
 
 TEST(ElzabPath, TextsAndNamesByModel)
@@ -69,14 +98,11 @@
                   "PL_ZNAKI=M\r\n"));
     QStringList calls = rig.calls();
     EXPECT_EQ(calls.at(4), S("ReceiptItem(1, \"ŻÓŁW \", 2, 0, 1, 0, \"Ó\", 100, 100) = 0"));
-    EXPECT_EQ(calls.mid(5, 3), (QStringList{S("FillLines(2, \"KARTA\", 0) = 0"), S("FillLines(5, \"Dziękujemy\", 1) = 0"),
-                                            S("FillLines(6, \"NR FAKTURY 3/24\", 2) = 0")}));
+    EXPECT_EQ(calls.mid(5, 3), Footer(S("KARTA"), S("Dziękujemy"), S("NR FAKTURY 3/24")));
     rig.run(DfJob("FP600", 1, {Fields({"00", "R", "9", "", "C"})}));
-    EXPECT_EQ(rig.calls().mid(3, 3), (QStringList{S("FillLines(2, \"CZEK\", 0) = 0"), S("FillLines(5, \"\", 1) = 0"),
-                                                  S("FillLines(6, \"NR RACHUNKU 9\", 2) = 0")}));
+    EXPECT_EQ(rig.calls().mid(3, 3), Footer(S("CZEK"), {}, S("NR RACHUNKU 9")));
     rig.run(DfJob("FP600", 1, {Fields({"00", "X", "9", "", "Q"})}));
-    EXPECT_EQ(rig.calls().mid(3, 3), (QStringList{S("FillLines(2, \"\", 0) = 0"), S("FillLines(5, \"\", 1) = 0"),
-                                                  S("FillLines(6, \"\", 2) = 0")}));
+    EXPECT_EQ(rig.calls().mid(3, 3), Footer({}, {}, {}));
 }
 
 TEST(ElzabPath, ReceiptWithoutItemsOrSummary)
@@ -85,22 +111,19 @@
     // A data section that holds only a line ended before it: no items, no summary.
     rig.run("<DF>\r\nDRK=OMEGA_1\r\nPORT=1\r\nFUNCTION=1\r\n<END>\r\n<DANE>\r\n\r\n" + Bread + "\r\n");
     EXPECT_EQ(rig.result(), "error=OK\r\n");
-    EXPECT_EQ(rig.calls(), Loaded({S("CommunicationInit(1, 9600, 5) = 0"), S("ReceiptBegin() = 0"),
-                                   S("FillLines(2, \"\", 0) = 0"), S("FillLines(5, \"\", 1) = 0"),
-                                   S("FillLines(6, \"\", 2) = 0"), S("ReceiptEnd(0) = 0"), S("CommunicationEnd() = 0")}));
+    EXPECT_EQ(rig.calls(), Loaded(QStringList{S("CommunicationInit(1, 9600, 5) = 0")} + Begun + Footer({}, {}, {})
+                                  + Ended + Closed));
 }
 
 // Bad item data ends the receipt with its code: the receipt opened by ReceiptBegin is
 // cancelled, the items before stay sent, communication is closed.
 TEST(ElzabPath, DataErrorsCancelTheReceipt)
 {
-    const QStringList begun = Opened + QStringList{S("ReceiptBegin() = 0"), S("CharsInArticleName(\"CHLEB ŻYTNI\") = 11"),
-                                                   S("ReceiptItem(1, \"CHLEB ŻYTNI\", 2, 0, 1500, 3, \"\", 450, 675) = 0")};
     const struct {
         const char *name;
         QByteArray item;
         const char *result;
-        QStringList calls; // between the first item and the cancel
+        QStringList calls; // between the good items and the cancel
     } cases[] = {
         {"eight fields", Fields({"2", "A", "B", "1", "0", "", "100", "23"}), "error=31\r\n", {}},
         {"ten fields", Fields({"2", "A", "B", "1", "0", "", "100", "23", "100", "x"}), "error=31\r\n", {}},
@@ -116,12 +139,26 @@
          {S("CharsInArticleName(\"A B\") = 3")}},
     };
     for (const auto &c : cases) {
-        FiscalRig rig({Simulator::Elzab});
-        rig.ptu("<OMEGA_1>\r\n2 23\r\n3 8\r\nZ zw\r\n<END>\r\n");
-        const JobResult result = rig.run(DfJob("OMEGA_1", 1, {Bread, c.item, Milk, Summary}));
-        EXPECT_EQ(rig.result(), QByteArray(c.result)) << c.name;
-        EXPECT_EQ(result.outcome, JobResult::Failed) << c.name;
-        EXPECT_EQ(rig.calls(), Loaded(begun + c.calls + Cancel + Closed)) << c.name;
+        // The bad line first, between two good ones, and last, numbered as it stands there.
+        const QByteArray rest = c.item.mid(1);
+        const struct {
+            const char *name;
+            QList<QByteArray> data;
+            QStringList sent; // the good items before the bad one
+        } places[] = {
+            {"first", {"1" + rest, Bread, Milk, Summary}, {}},
+            {"middle", {Bread, "2" + rest, Milk, Summary}, BreadSent},
+            {"last", {Bread, Milk, "3" + rest, Summary}, BreadSent + MilkSent},
+        };
+        for (const auto &p : places) {
+            FiscalRig rig({Simulator::Elzab});
+            rig.ptu("<OMEGA_1>\r\n2 23\r\n3 8\r\nZ zw\r\n<END>\r\n");
+            const JobResult result = rig.run(DfJob("OMEGA_1", 1, p.data));
+            EXPECT_EQ(rig.result(), QByteArray(c.result)) << c.name << ", " << p.name;
+            EXPECT_EQ(result.outcome, JobResult::Failed) << c.name << ", " << p.name;
+            EXPECT_EQ(rig.calls(), Loaded(Opened + Begun + p.sent + c.calls + Cancel + Closed)) << c.name << ", " << p.name;
+            ExpectWholeReceipt(rig, c.name);
+        }
     }
 }
 
@@ -130,59 +167,45 @@
 // is always unloaded.
 TEST(ElzabPath, DriverErrorAtEachStep)
 {
-    const QStringList item = {S("CharsInArticleName(\"CHLEB ŻYTNI\") = 11"),
-                              S("ReceiptItem(1, \"CHLEB ŻYTNI\", 2, 0, 1500, 3, \"\", 450, 675) = 0")};
     const struct {
         const char *script;
         const char *result;
-        QStringList calls;
+        const char *call;   // the call that fails, as its log line begins
+        int code;           // what it returns
+        QStringList cancel; // empty when no receipt was opened
     } cases[] = {
-        {"CommunicationInit 1 -3", "error=303\r\n", {S("CommunicationInit(2, 9600, 5) = -3")}},
-        {"ReceiptBegin * 20", "error=150\r\n", Opened + QStringList{S("ReceiptBegin() = 20")} + Closed},
+        {"ReceiptBegin * 20", "error=150\r\n", "ReceiptBegin", 20, {}},
         // The receipt is open when an item fails: cancelled as after every other failure.
-        {"ReceiptItem 1 -21", "error=321\r\n",
-         Opened + QStringList{S("ReceiptBegin() = 0"), item.at(0),
-                              S("ReceiptItem(1, \"CHLEB ŻYTNI\", 2, 0, 1500, 3, \"\", 450, 675) = -21")}
-             + Cancel + Closed},
-        {"FillLines 1 210", "error=130\r\n",
-         Opened + QStringList{S("ReceiptBegin() = 0")} + item + QStringList{S("FillLines(2, \"GOT\\xD3WKA\", 0) = 210")}
-             + Cancel + Closed},
-        {"FillLines 2 999", "error=199\r\n",
-         Opened + QStringList{S("ReceiptBegin() = 0")} + item
-             + QStringList{S("FillLines(2, \"GOT\\xD3WKA\", 0) = 0"), S("FillLines(5, \"Dziękujemy\", 1) = 999")} + Cancel
-             + Closed},
-        {"FillLines 3 -60", "error=360\r\n",
-         Opened + QStringList{S("ReceiptBegin() = 0")} + item
-             + QStringList{S("FillLines(2, \"GOT\\xD3WKA\", 0) = 0"), S("FillLines(5, \"Dziękujemy\", 1) = 0"),
-                           S("FillLines(6, \"NR PARAGONU 12\", 2) = -60")}
-             + Cancel + Closed},
+        {"ReceiptItem 1 -21", "error=321\r\n", "ReceiptItem(1, \"CHLEB", -21, Cancel},
+        {"ReceiptItem 2 -21", "error=321\r\n", "ReceiptItem(1, \"MLEKO", -21, Cancel},
+        {"FillLines 1 210", "error=130\r\n", "FillLines(2", 210, Cancel},
+        {"FillLines 2 999", "error=199\r\n", "FillLines(5", 999, Cancel},
+        {"FillLines 3 -60", "error=360\r\n", "FillLines(6", -60, Cancel},
         // A printer's own number in a range of its own.
-        {"ReceiptEnd * 1234", "error=3234\r\n",
-         Opened + QStringList{S("ReceiptBegin() = 0")} + item
-             + QStringList{S("FillLines(2, \"GOT\\xD3WKA\", 0) = 0"), S("FillLines(5, \"Dziękujemy\", 1) = 0"),
-                           S("FillLines(6, \"NR PARAGONU 12\", 2) = 0"), S("ReceiptEnd(0) = 1234")}
-             + Cancel + Closed},
+        {"ReceiptEnd * 1234", "error=3234\r\n", "ReceiptEnd", 1234, Cancel},
         // The end's reply lost and the cancel failing too: whether it printed is unknown.
-        {"ReceiptEnd * -2\nReceiptCancel * -2", "error=1050\r\n",
-         Opened + QStringList{S("ReceiptBegin() = 0")} + item
-             + QStringList{S("FillLines(2, \"GOT\\xD3WKA\", 0) = 0"), S("FillLines(5, \"Dziękujemy\", 1) = 0"),
-                           S("FillLines(6, \"NR PARAGONU 12\", 2) = 0"), S("ReceiptEnd(0) = -2"),
-                           S("ReceiptCancel() = -2"), S("ErasePayments() = 0"), S("EraseLines() = 0")}
-             + Closed},
+        {"ReceiptEnd * -2\nReceiptCancel * -2", "error=1050\r\n", "ReceiptEnd", -2,
+         {S("ReceiptCancel() = -2"), S("ErasePayments() = 0"), S("EraseLines() = 0")}},
         // 109 ends the receipt as any non-zero result does: a cancelled receipt is no success.
-        {"ReceiptEnd * 109", "error=2109\r\n",
-         Opened + QStringList{S("ReceiptBegin() = 0")} + item
-             + QStringList{S("FillLines(2, \"GOT\\xD3WKA\", 0) = 0"), S("FillLines(5, \"Dziękujemy\", 1) = 0"),
-                           S("FillLines(6, \"NR PARAGONU 12\", 2) = 0"), S("ReceiptEnd(0) = 109")}
-             + Cancel + Closed},
+        {"ReceiptEnd * 109", "error=2109\r\n", "ReceiptEnd", 109, Cancel},
     };
     for (const auto &c : cases) {
         FiscalRig rig({Simulator::Elzab});
         rig.script(QByteArray(c.script) + "\n");
-        rig.run(DfJob("OMEGA_1", 1, {Bread, Summary}));
+        rig.run(DfJob("OMEGA_1", 1, {Bread, Milk, Summary}));
         EXPECT_EQ(rig.result(), QByteArray(c.result)) << c.script;
-        EXPECT_EQ(rig.calls(), Loaded(c.calls)) << c.script;
-    }
+        EXPECT_EQ(rig.calls(), Loaded(Opened + ReceiptUpTo(c.call, c.code) + c.cancel + Closed)) << c.script;
+        rig.script({});
+        ExpectWholeReceipt(rig, c.script);
+    }
+    // Communication that was not opened is not closed either.
+    FiscalRig rig({Simulator::Elzab});
+    rig.script("CommunicationInit 1 -3\n");
+    rig.run(DfJob("OMEGA_1", 1, {Bread, Milk, Summary}));
+    EXPECT_EQ(rig.result(), "error=303\r\n");
+    EXPECT_EQ(rig.calls(), Loaded({S("CommunicationInit(2, 9600, 5) = -3")}));
+    rig.script({});
+    ExpectWholeReceipt(rig, "CommunicationInit 1 -3");
 }
 
 TEST(ElzabPath, ReportsAndDisplay)
@@ -245,6 +268,9 @@
     rig.ptu("<OMEGA_1>\r\n2 23\r\n23 8\r\n");
     rig.run(DfJob("OMEGA_1", 1, {Bread, Summary}));
     EXPECT_EQ(rig.result(), "error=3\r\n");
+    // A mended table is read by the next receipt.
+    rig.ptu(StandardPtu);
+    ExpectWholeReceipt(rig, "a bad PTU.txt");
 
     // No library, a file that is no library, a library without the functions.
     rig.remove(ElzabLibraryName);
@@ -273,6 +299,7 @@
 
     // And the next job runs as if nothing had happened.
     rig.install(Simulator::Elzab);
+    ExpectWholeReceipt(rig, "an incomplete library");
     rig.run(DfJob("OMEGA_1", 2));
     EXPECT_EQ(rig.result(), "error=OK\r\n");
 }
